When the runner refuses an option it does not know, the message only advises writing -- before the program. That helps with a path that begins with a hyphen, but not in the likelier case of a slip such as --timeot, --time, --ENV_FILE or -timeout. The same holds when --shell is followed by an option without its hyphens, such as timeout=90s, which is reported as a program. These messages should also name the option that was probably meant, if exactly one is closest and close enough. What is accepted or refused must not change, and the present wording should stay, with the suggestion at its end.

There are three places where a mistyped option ends in an error that does not mention the right one. OptionOf compares the name with each entry of cJobOptions and throws if none is equal. ReadOptions throws for a word that begins with a single hyphen. ParseJob throws if there is both a shell text and a command, and it shows the first word of the command as the program.

The first two messages give the same advice, to write -- before the program. The comment above OptionOf explains why: a program whose path begins with a hyphen would otherwise be read as an option. That advice is right for such a path and has to stay. For somebody who has typed --timeot it is misleading, because following it would turn the misspelt option into the program.

The third message has a related problem. With --shell 'echo hi' timeout=90s, the word timeout=90s has no hyphens, so it is taken for the command. The person reads that --shell and a program exclude each other, although no program was intended. The word itself is in the message, but nothing points to the missing hyphens.

I want to add a suggestion to these messages and leave the parsing alone. The other way would be to accept a close name or a unique beginning, as some option parsers do. I decide against that because the same functions read stored task parameters, through ReadJobLine in the host and the store. A beginning that is unique today may become ambiguous when the table grows, and a guess must not decide how a job runs. A suggestion in an error has neither risk.

The search belongs in this file, because all three errors are thrown here and cJobOptions already holds the names. Taking the names from the table also means that a new option is suggested without further work. The names are our own constants, so they are safe to print, which CJobError promises for its text. The typed word still goes through ShowBeginning, and the suggestion never repeats it.

To measure closeness I use the ordinary edit distance, the number of letters to insert, remove or replace. One row of distances is enough, so EditDistance stays short. Swapped neighbours count as two mistakes, which I accept rather than make the recurrence longer. Before the comparison the typed name is folded: capitals become small letters and an underscore becomes a hyphen. So ENV_FILE equals env-file and does not count as eight mistakes.

The limit has to depend on the length, since two mistakes in a name of four letters leave hardly anything of it. I allow one mistake for each three letters, by integer division. A name of one or two letters therefore gets a suggestion only if it equals an option after folding. For -x the limit is 0, so the message stays as it is unless the table has an option of that very name.

Abbreviations need a rule of their own. From time to timeout there are three insertions, but the limit for four letters is 1. MeantOption therefore counts a name that begins a known one as at most one mistake. It takes the minimum with the real distance, so that an equal name keeps its 0. That matters for -env: env has distance 0 and env-file counts 1, so env wins and there is no tie.

If two options are equally close, I suggest none. Picking the first would let the order of the table decide, and the person might follow a wrong guess. MeantOption handles this in one pass: a smaller count replaces the candidate, an equal count clears it, and a later smaller count can set it again. The starting value of least is one above the limit, so a distance at the limit is still accepted.

Take --timeot as an example. OptionOf gets timeot and finds no equal name, and today the text is: unknown option "--timeot"; write -- before the program. With the new lines the limit is 6 / 3 = 2 and the distance to timeout is 1. Provided that no other name is as close, the text becomes: unknown option "--timeot"; write -- before the program, or --timeout if you mean that.

For -timeout=90s the branch in ReadOptions passes the whole word, because it throws before the name is separated from the value. HintFor therefore removes the leading hyphens and everything from the first equals sign, and it searches for timeout, which has distance 0. The message still shows "-timeout=90s" and now ends with the suggestion of --timeout. A lone hyphen leaves an empty name with a limit of 0. Although every name begins with the empty string, that counts as one mistake, so nothing is suggested.

In ParseJob the same function gets the first word of the command. For timeout=90s the message goes on after "give one of them" with the suggestion of --timeout. For /bin/echo the limit is 3, and probably no option name is that close, so the text should stay the same. A real program may share its name with an option, which is why the suggestion says "if you mean that" and the original advice comes first. The same word without --shell is a valid command, so it remains accepted and no message arises.

Appending also protects whoever compares the present text. The beginning of each message is unchanged, and the addition appears only for a close name. The exception type is the same, and the order of the checks is too. The commands in the client that call ReadOptions get the better text for unknown options without any change. The search runs only when an error is about to be thrown, so a valid line does no extra work.

Tests should pin the full text for --timeot, --time, --ENV_FILE and -timeout=90s, and for --shell with timeout=90s. They should also pin that -x, a lone hyphen and a name unlike any option keep exactly the present text. A case with two equally close names would be worth having, but it has to be chosen from the names in the table. It also remains to be checked that no existing test expects the exact old text for a word that happens to be close to an option.

@@ -4,13 +4,17 @@
  * taker. ParseJob's taker refuses a second use of an option that is not repeatable and applies the
  * value through SetJobOption. ParseJob then requires exactly one of --shell and a program.
  * ReadJobLine splits the text with SplitWords first, and JobLine writes the options in the table's
- * order.
+ * order. The errors about an unknown option, and about a program beside --shell, also name the
+ * option that was probably meant, if MeantOption finds one. That is only a suggestion in a message:
+ * no misspelt name is ever accepted.
  */
 #include "jobs/JobLine.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "base/DisplayText.h"
@@ -30,15 +34,76 @@
 
 namespace {
 
+// A letter as MeantOption compares it, so that "ENV_FILE" is the same as "env-file".
+char Folded(char letter) {
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter == '_' ? '-' : letter;
+}
+
+// How many letters have to be inserted, removed or replaced to turn `from` into `to`. Two swapped
+// neighbours count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the letters of `from` that are done and the first i of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        // The value of the previous row that lies before the one to be replaced.
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0U : 1U);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that was probably meant by `name`, which has no hyphens before it. Null if none is
+// close enough, or if several are equally close.
+const TJobOption* MeantOption(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
+    const TJobOption* meant = nullptr;
+    // One mistake is allowed for each three letters, and `least` starts just above that.
+    std::size_t least = folded.size() / 3 + 1;
+    for (const TJobOption& option : cJobOptions) {
+        const std::string_view known = option.name;
+        std::size_t mistakes = EditDistance(folded, known);
+        // An abbreviation is one mistake, however much is left out: "time" for "timeout".
+        if (known.starts_with(folded))
+            mistakes = std::min(mistakes, std::size_t{1});
+        if (mistakes < least) {
+            meant = &option;
+            least = mistakes;
+        } else if (mistakes == least) {
+            meant = nullptr;
+        }
+    }
+    return meant;
+}
+
+// The end of a message about a refused word: the option that it resembles, or nothing. The word may
+// have hyphens before it and a value after '='.
+std::string HintFor(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const TJobOption* meant = MeantOption(word.substr(0, word.find('=')));
+    if (meant == nullptr)
+        return {};
+    return fmt::format(", or --{} if you mean that", meant->name);
+}
+
 // Matches the name exactly, after its hyphens. The hint about -- is there because a program whose
-// path begins with a hyphen would otherwise be read as an option.
+// path begins with a hyphen would otherwise be read as an option. HintFor covers the other cause,
+// a misspelt name.
 const TJobOption& OptionOf(std::string_view name) {
     for (const TJobOption& option : cJobOptions) {
         if (name == option.name)
             return option;
     }
     throw CJobError(
-        fmt::format("unknown option \"--{}\"; write -- before the program", ShowBeginning(name)));
+        fmt::format("unknown option \"--{}\"; write -- before the program{}", ShowBeginning(name),
+                    HintFor(name)));
 }
 
 // The value of an option that does not have it in its own word.
@@ -68,8 +133,9 @@
         if (word == "--")
             break;
         if (!word.starts_with("--"))
-            throw CJobError(fmt::format("unknown option \"{}\"; write -- before the program",
-                                        ShowBeginning(word)));
+            // The whole word, as in "-timeout=90s": HintFor finds the name in it.
+            throw CJobError(fmt::format("unknown option \"{}\"; write -- before the program{}",
+                                        ShowBeginning(word), HintFor(word)));
         // std::min turns npos into the word's size. For "--timeout=90s", equals is 9, the name is
         // substr(2, 7) = "timeout" and the value is "90s". For "--umask", equals is the size and
         // the value comes from the next word.
@@ -92,10 +158,12 @@
         given.emplace_back(option.name);
         SetJobOption(job, option, value);
     });
-    // --shell and a program exclude each other.
+    // --shell and a program exclude each other. The "program" may be an option whose hyphens were
+    // forgotten, as in "--shell 'echo hi' timeout=90s".
     if (job.shell && !job.command.empty())
-        throw CJobError(fmt::format("--shell and a program, \"{}\"; give one of them",
-                                    ShowBeginning(job.command.front())));
+        throw CJobError(fmt::format("--shell and a program, \"{}\"; give one of them{}",
+                                    ShowBeginning(job.command.front()),
+                                    HintFor(job.command.front())));
     if (!job.shell && job.command.empty())
         throw CJobError("there is no program; give its path after --, or a text by --shell");
     if (!job.shell && job.command.front().empty())
